vandrex-capture accepts options and then silently ignores them. `list` takes `--driver` and `--size` without complaint, a repeated option overrides the earlier one, and `--rate` or `--bits` passes together with `--audio none`. `record` also carries on when the capture device refuses the quality, the timing or the sound format, so the file can differ from what was asked for. Such command lines should be reported as usage errors with exit status 2, whatever the order of the options. A refused recording setting should stop `record` with a message and status 1 before the output file is opened.

The option loop in Parse decides two things in one chain of conditions: which option it is looking at, and whether the current command may have it. Each record-only branch carries its own test for the record command, while the `--driver` and `--size` branches test only the name. The chain therefore accepts those two for any command, including `list`. The comment above Parse speaks only of the record-only options falling through to the unknown-option error, so the case of `list` is simply not considered.

Take `list --driver 3`. Under the present lines the `--driver` branch matches, o.Driver becomes 3, and parsing succeeds. Listing drivers probably has no use for a driver number, so the user gets the ordinary list and no hint that the option meant nothing. Under the new lines the same words give "unknown option --driver for list", which is the wording that `snap --fps 10` already gets.

The second gap is repetition. Every branch assigns its field unconditionally, so `record --seconds 60 --seconds 5 clip.avi` ends with o.Seconds at 5, and the 60 disappears. Someone who edits a long command and forgets the earlier value finds out only from a recording that is too short. I want this refused with "--seconds is given more than once".

The third gap is a contradiction between options. With `--audio none --rate 8000`, o.Channels is 0 and o.Rate is 8000. In Record, CaptureAudio is then false and the block that builds the wave format is guarded by o.Channels > 0, so the rate is never used. The user has either mistyped the audio mode or misunderstood the rate, and both deserve an answer before the capture runs.

I could repair the first gap by adding a command test to the `--driver` and `--size` branches. That leaves the same knowledge spread over eight conditions, and this spread is how the two were missed. I prefer one small table, kOptionRules, with a row per option that says whether snap takes it and whether it describes the sound. All eight options belong to record and none to list, so a single Snap flag is enough to express who takes what.

CheckOption looks the name up in that table and runs before any branch. It keeps the existing unknown-option text, so a misspelt option and a record-only option given to snap read as they do today. It then looks in o.Given, the list of option names accepted so far, and refuses a name that is already there. With that check in front, the branches no longer need their own command test, and the fallback branch at the end of the chain has nothing left to catch.

The repetition check could instead sit in the lambda that fetches the value, since every option takes exactly one. But that would hide a rule about the command line inside a helper for reading the next word. I also need the list of given names after the loop, so recording them openly in the loop is clearer.

That list matters because defaults and explicit values look the same in TOptions. A Rate of 22050 can be the default or can come from `--rate 22050`, and comparing with the default would miss the latter. `record --audio none` without a rate must remain fine, while `--audio none --rate 22050` must be refused. Only knowing what was actually typed separates the two.

The sound check has to run after the loop, because `--rate 8000 --audio none` and `--audio none --rate 8000` mean the same thing and must get the same answer. I place it at the end of the record block, after the checks for `--seconds` and for the one output file, so a command line that lacks either of those still hears about that first. A repeated `--audio` cannot confuse it, since CheckOption has already refused the second one.

Words that are not options need care, because the front check must not swallow them. Today a word counts as an option only if it is longer than one character and starts with a dash. Everything else goes to files, including a lone "-" and an empty word. I keep that condition in its negated form and handle these words first, so the rest of the loop body sees only options.

Record has the same weakness one step later. SetQuality, SetSequenceSetup and SetAudioFormat all return a Boolean, and the present calls drop it. If the device refuses a stereo 44100 Hz 16-bit format, the recording still starts, presumably with whatever format the device held before. The declarations of TCaptureDevice say that every request answers with a Boolean result, so the refusal is there to be read. I do not know which values it refuses in practice. With the ranges that Parse allows, a refusal is probably rare, but a wrong file is a poor way to learn of one.

A small helper, RequireAccepted, turns a false result into a vandrex::Exception that names the setting, for example "the capture device does not accept stereo sound at 44100 Hz and 16 bits". A refusal is a capture failure and not a typing mistake, so it must not be a TUsageError. I considered a warning on stderr followed by the recording, but a script would then still see success for a file it did not ask for. The three calls already come before SetCaptureFile and Sequence, so the exception leaves before the output file is touched. The defaults go through the same check, because a refused default also changes what ends up in the file.

The visible differences are deliberate. Command lines that pass today with a repeated option, with `--driver` or `--size` on `list`, or with a sound option next to `--audio none` now fail. One message also shifts: `list --driver` without a value is now called an unknown option instead of one that needs a value, and it remains a usage error. I state the rules in the comment at the top, since that is where a reader looks for the behaviour of the commands.

Tests should pin down the refusals and their neighbours. `list --size 640x480`, `snap --driver 0 --driver 0` and both orders of `--rate 8000` with `--audio none` should exit with status 2. On the accepting side, `snap --driver 0 --size 640x480` should still parse, and so should `record --seconds 1 --audio none clip.avi` and a record command that names each option once with sound on. The refusals by the device are harder to provoke from the command line, so that path probably needs a device that can be made to say no.

@@ -9,10 +9,17 @@
 // the snapshot button does; record captures like the program's capture
 // component with its stored settings (5 frames per second, 22050 Hz 16-bit
 // mono sound) unless told otherwise.
+//
+// No option is passed over in silence. A command line that gives an option
+// twice, gives a command an option it does not take, or combines --rate or
+// --bits with --audio none is a usage error (exit status 2). A recording
+// setting that the capture device refuses ends record before the output file
+// is opened (exit status 1).
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +61,13 @@
     int Bits = 16;
     int Quality = 80;
     std::string File;
+    // The names of the options on the command line, for example "--rate". The fields above cannot
+    // tell a default from the same value typed by the user.
+    std::vector<std::string> Given;
+
+    bool Has(const std::string& option) const {
+        return std::find(Given.begin(), Given.end(), option) != Given.end();
+    }
 };
 
 // Returns the whole of text as an int in [low, high] or throws TUsageError. For example, "12a"
@@ -74,9 +88,47 @@
     return n;
 }
 
-// Options are checked against the command: the record-only options given to list or snap fall
-// through to the unknown-option error. Words not starting with '-' are collected as file names,
-// and only record accepts exactly one.
+// Says where an option is allowed. Every option belongs to record and none to list, so only snap
+// needs a flag.
+struct TOptionRule {
+    const char* Name;
+    bool Snap;   // snap takes it too
+    bool Sound;  // describes the sound, so it contradicts --audio none
+};
+
+const TOptionRule kOptionRules[] = {
+    {"--driver", true, false},
+    {"--size", true, false},
+    {"--seconds", false, false},
+    {"--fps", false, false},
+    {"--audio", false, false},
+    {"--rate", false, true},
+    {"--bits", false, true},
+    {"--quality", false, false},
+};
+
+// Throws TUsageError unless the command takes this option and the option is new on this command
+// line. A misspelt option and one that belongs to another command get the same message.
+void CheckOption(const TOptions& o, const std::string& option) {
+    const auto end = std::end(kOptionRules);
+    const auto rule = std::find_if(std::begin(kOptionRules), end,
+                                   [&](const TOptionRule& r) { return option == r.Name; });
+    const bool taken = rule != end && (o.Command == "record" || (o.Command == "snap" && rule->Snap));
+    if (!taken) throw TUsageError("unknown option " + option + " for " + o.Command);
+    if (o.Has(option)) throw TUsageError(option + " is given more than once");
+}
+
+// Refuses --rate and --bits next to --audio none. This runs on the complete options, so the order
+// on the command line does not matter.
+void CheckSoundOptions(const TOptions& o) {
+    if (o.Channels > 0) return;
+    for (const TOptionRule& rule : kOptionRules)
+        if (rule.Sound && o.Has(rule.Name))
+            throw TUsageError(std::string(rule.Name) + " cannot be combined with --audio none");
+}
+
+// Options are checked against the command by CheckOption before their values are read. Words not
+// starting with '-' are collected as file names, and only record accepts exactly one.
 TOptions Parse(int argc, char** argv) {
     if (argc < 2) throw TUsageError("no command");
     TOptions o;
@@ -92,6 +144,14 @@
             if (i + 1 >= argc) throw TUsageError(a + " needs a value");
             return argv[++i];
         };
+        // A lone "-" counts as a file name, like any word that does not start with a dash.
+        if (a.size() <= 1 || a[0] != '-') {
+            files.push_back(a);
+            continue;
+        }
+        CheckOption(o, a);
+        o.Given.push_back(a);
+        // From here on the option is known to belong to the command, so only its name is compared.
         if (a == "--driver") {
             o.Driver = Number(a, value(), 0, 9);
         } else if (a == "--size") {
@@ -102,37 +162,34 @@
             if (x == std::string::npos) throw TUsageError("--size takes WxH, not \"" + v + "\"");
             o.Width = Number(a, v.substr(0, x), 16, 8192);
             o.Height = Number(a, v.substr(x + 1), 16, 8192);
-        } else if (a == "--seconds" && o.Command == "record") {
+        } else if (a == "--seconds") {
             o.Seconds = Number(a, value(), 1, 65535);
-        } else if (a == "--fps" && o.Command == "record") {
+        } else if (a == "--fps") {
             o.Fps = Number(a, value(), 1, 30);
-        } else if (a == "--audio" && o.Command == "record") {
+        } else if (a == "--audio") {
             const std::string v = value();
             if (v == "mono") o.Channels = 1;
             else if (v == "stereo") o.Channels = 2;
             else if (v == "none") o.Channels = 0;
             else throw TUsageError("--audio takes mono, stereo or none, not \"" + v + "\"");
-        } else if (a == "--rate" && o.Command == "record") {
+        } else if (a == "--rate") {
             o.Rate = Number(a, value(), 8000, 44100);
             // The range check comes first, so "abc" gets the number message and 12000 gets this
             // list.
             if (o.Rate != 8000 && o.Rate != 11025 && o.Rate != 22050 && o.Rate != 44100)
                 throw TUsageError("--rate takes 8000, 11025, 22050 or 44100");
-        } else if (a == "--bits" && o.Command == "record") {
+        } else if (a == "--bits") {
             o.Bits = Number(a, value(), 8, 16);
             if (o.Bits != 8 && o.Bits != 16) throw TUsageError("--bits takes 8 or 16");
-        } else if (a == "--quality" && o.Command == "record") {
+        } else if (a == "--quality") {
             o.Quality = Number(a, value(), 1, 100);
-        } else if (a.size() > 1 && a[0] == '-') {
-            throw TUsageError("unknown option " + a + " for " + o.Command);
-        } else {
-            files.push_back(a);
         }
     }
     if (o.Command == "record") {
         if (o.Seconds < 0) throw TUsageError("record needs --seconds");
         if (files.size() != 1) throw TUsageError("record needs one output file");
         o.File = files[0];
+        CheckSoundOptions(o);
     } else if (!files.empty()) {
         throw TUsageError("unexpected argument \"" + files[0] + "\"");
     }
@@ -169,11 +226,17 @@
     return 0;
 }
 
+// Turns the Boolean answer of a device request into an error that names the refused setting, so
+// that a recording never starts with settings other than the ones asked for.
+void RequireAccepted(bool accepted, const std::string& setting) {
+    if (!accepted) throw vandrex::Exception("the capture device does not accept " + setting);
+}
+
 int Record(QCoreApplication& app, const TOptions& o) {
     vandrex::TCaptureDevice device;
     Connect(device, o);
     device.ErrorCallback = [](int, const std::string& text) { std::fprintf(stderr, "vandrex-capture: %s\n", text.c_str()); };
-    device.SetQuality(o.Quality);
+    RequireAccepted(device.SetQuality(o.Quality), "quality " + std::to_string(o.Quality));
     vandrex::TCaptureParms parms;
     device.GetSequenceSetup(parms);
     // Frame period in microseconds, for example 5 fps gives 200000.
@@ -182,7 +245,8 @@
     parms.TimeLimit = std::uint32_t(o.Seconds);
     parms.CaptureAudio = o.Channels > 0;
     parms.Yield = true;
-    device.SetSequenceSetup(parms);
+    RequireAccepted(device.SetSequenceSetup(parms), std::to_string(o.Fps) + " frames per second with a limit of " +
+                                                        std::to_string(o.Seconds) + " seconds");
     if (o.Channels > 0) {
         vandrex::TWaveFormat wave;
         wave.Channels = std::uint16_t(o.Channels);
@@ -192,7 +256,9 @@
         // AvgBytesPerSec becomes 88200.
         wave.BlockAlign = std::uint16_t(o.Channels * o.Bits / 8);
         wave.AvgBytesPerSec = wave.BlockAlign * wave.SamplesPerSec;
-        device.SetAudioFormat(wave);
+        RequireAccepted(device.SetAudioFormat(wave), std::string(o.Channels == 2 ? "stereo" : "mono") +
+                                                         " sound at " + std::to_string(o.Rate) + " Hz and " +
+                                                         std::to_string(o.Bits) + " bits");
     }
     if (!device.SetCaptureFile(o.File) || !device.Sequence())
         throw vandrex::Exception("cannot start recording to " + o.File);
